The ThreadMessageQueue tests check start priority with just one queued start and one end. They don't cover a start posted while a passed-over end is still waiting, or whether a wait for starts that are already queued leaves the ends in place. Add checks for both, because a lost or early end would upset the handshake between threads.

The present ordering test posts WM_LOOP_DONE, then WM_LOOP_START, and expects to read the start followed by the end. That shows a start overtaking an end once. ThreadMessageQueue itself promises more: it keeps one counter per kind, and read takes a start whenever the start counter is above zero. The priority therefore applies to every read, however long an end has waited.

A queue that alternated between the kinds for fairness would still pass the present sequence, since it also gives a start and then an end. With a second start posted after the first read, that queue would return WM_LOOP_DONE next, while the real one returns WM_LOOP_START and only then WM_LOOP_DONE. Extending the existing test is enough here, because it is the same rule seen one step later.

The same priority has a consequence for waitFor, which discards messages of the other kind only when read returns them. If enough starts are queued, a wait for starts never reaches an end. With end, start, end, start queued, waitFor(WM_LOOP_START, 1) consumes one start and leaves one start and two ends. If waitFor were rewritten to clear the other counter up front, both ends would vanish. This deserves its own test, since it is the opposite outcome to a wait that drops messages. I also want the boundary where the wait takes the last queued start, because reading one message too many would lose an end there.

Everything can run on one thread, as each read and wait finds its message already queued, so no timing is involved. One limitation is that a lost end would make the final read block instead of failing an expectation. I accept that, because the queue has no non-blocking read or size to ask, and adding one just for a test would widen its interface. The queue already behaves as the new checks expect, so nothing else has to change.

@@ -51,6 +51,9 @@
     // The start was posted after the end, yet is read first.
     queue.post(WM_LOOP_START);
     EXPECT_EQ(queue.read(), WM_LOOP_START);
+    // The end is still waiting, and a later start overtakes it again.
+    queue.post(WM_LOOP_START);
+    EXPECT_EQ(queue.read(), WM_LOOP_START);
     EXPECT_EQ(queue.read(), WM_LOOP_DONE);
 }
 
@@ -71,6 +74,21 @@
     queue.post(WM_LOOP_START);
     queue.post(WM_LOOP_START);
     waiter.join();
+}
+
+TEST(ThreadMessageQueue, AWaitForQueuedStartsKeepsTheEnds) {
+    ThreadMessageQueue queue;
+    for (const ThreadMessage message : {WM_LOOP_DONE, WM_LOOP_START, WM_LOOP_DONE, WM_LOOP_START})
+        queue.post(message);
+    // Starts are read before ends, so the wait finds its start at once and drops neither end.
+    queue.waitFor(WM_LOOP_START, 1);
+    EXPECT_EQ(queue.read(), WM_LOOP_START) << "the second start is left";
+
+    // Now the wait takes the only start in the queue, and stops before it gets to an end.
+    queue.post(WM_LOOP_START);
+    queue.waitFor(WM_LOOP_START, 1);
+    EXPECT_EQ(queue.read(), WM_LOOP_DONE);
+    EXPECT_EQ(queue.read(), WM_LOOP_DONE) << "both ends are left";
 }
 
 TEST(ThreadMessageQueue, AWaitForNoneReadsNothing) {
